Making an object in /dev/shm writes it under a temporary name first. If the creating process is killed before that name is removed, the temporary file stays in /dev/shm. A later process that happens to get the same process number can then fail to make its object, because the name it wants is already in use.

Where the system allows it, a creator that dies before its object is in place should leave nothing behind. Elsewhere, a leftover temporary file should not make a later creation fail. What callers of OpenSharedObject get back should otherwise stay as it is.

CreateObject builds a temporary name from the object's path, the process number and a serial that starts at 0 in each process. It opens that name with O_EXCL, writes the content, sets group and mode, links the file to its real path and unlinks the temporary name. Nobody opening the real path meets a half-written object. The cost is that, from the open to the unlink, the temporary name exists in /dev/shm, and only this process is going to remove it.

If the process is killed in that window, the file stays. Shared memory files live in RAM, so the leftover takes a little memory until someone deletes it or the machine restarts. The second effect matters more. The open uses O_EXCL, and any failure of it returns -1 at once, including EEXIST, which only says that this particular temporary name is taken.

Take the path /dev/shm/demo and a process numbered 7 that is killed just after its first open. The file /dev/shm/demo.new-7-0 remains. Process numbers are reused, and containers that share /dev/shm but have their own numbering can easily hand out small ones again. When a new process 7 makes its first object for that path, its serial is 0 again, the open fails with EEXIST, and CreateObject returns -1. OpenSharedObject passes that on as -1, although /dev/shm/demo does not exist and nothing prevents making it. A second call in the same process would use serial 1 and succeed, which makes the failure look random.

The clean remedy is a file that has no name until it is finished. Linux offers this with O_TMPFILE: open is given the directory, here kShmDir, and returns a descriptor to a file without a name. The kernel frees that file when its last descriptor closes, and that includes the death of the process. Once the content and permissions are set, linkat gives it the real name through /proc/self/fd, using AT_SYMLINK_FOLLOW. linkat refuses an existing target with EEXIST just as link does, so the answers 1, 0 and -1 keep their meaning. The callers already depend on open-file-description locks, which came to Linux after O_TMPFILE, so the flag needs no preprocessor guard.

I considered sweeping old temporary files before creating a new one. That needs a way to tell a dead creator's file from a live one's. The process number in the name does not settle it when numbers are reused or belong to another container, and an age limit could remove the file of a creator that is merely slow. Not having a name at all avoids the question, so I prefer it to any cleanup rule.

The unnamed route cannot be the only one. The file system behind /dev/shm may not support O_TMPFILE, and /proc may not be mounted, in which case linkat has no source path to follow. The temporary-name route therefore stays as CreateNamed, and OpenSharedObject turns to it when CreateUnnamed returns -1. An answer of 0 from CreateUnnamed does not lead there: another creator was first, and the loop goes round to open that creator's object.

On the named route a leftover is still possible, so a taken name must stop being fatal. CreateNamed draws serials until open gives something other than EEXIST. Any other error still returns -1 immediately. In the example, /dev/shm/demo.new-7-0 is passed over, /dev/shm/demo.new-7-1 is opened, and the object is linked to /dev/shm/demo. I put no attempt limit on this loop, because each pass that repeats means one more existing file, and those are finite.

Both routes have to produce identical objects, so writing the content, setting the group and setting the mode move into FinishObject, which each of them calls before linking. The statements keep their order, and a short pwrite or a failed fchmod still counts as failure. When /dev/shm is full, the unnamed attempt fails in FinishObject, and the named one then probably fails for the same reason. The caller still gets -1, after one more attempt on a path that is already failing, so I do not sort errors to spare it.

For callers, the descriptor is open for reading and writing and close-on-exec on either route, and the named mutex and shared block code use it as before. The header says that an object is made under a temporary name. That wording will describe the fallback only, while its promise that nobody sees a partial object holds for both routes. The header's sentence can be reworded separately.

A test should create an object and check its content and mode, and that no name containing .new- remains for it. A second test should place a file at the temporary name for its own process number and the next serial, then expect creation to succeed. That one reaches the retry loop only where the unnamed route is unavailable, so it has to run on such a file system or without /proc. Killing a child between the open and the link would show the main gain, but it needs a way to pause the child there, for instance a debugger or a system call filter.

@@ -80,16 +80,9 @@
     return true;
 }
 
-// Makes the object complete under a temporary name and links it into
-// place. 1 made, 0 someone else was first, -1 failure.
-int CreateObject(const std::string& path, const FolderAccess& access, ObjectKind kind, const void* initial,
-                 size_t size, int* fd) {
-    static std::atomic<uint32_t> serial{0};
-    char suffix[48];
-    std::snprintf(suffix, sizeof suffix, ".new-%ld-%u", static_cast<long>(getpid()), serial.fetch_add(1));
-    const std::string temp = path + suffix;
-    const int made = open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (made < 0) return -1;
+// Gives a new object its content, group and permissions, before it is
+// linked to the name that others open.
+bool FinishObject(int made, const FolderAccess& access, ObjectKind kind, const void* initial, size_t size) {
     mode_t mode = ModeFor(access, kind);
     bool ok = pwrite(made, initial, size, 0) == static_cast<ssize_t>(size);
     if (ok && access.found) {
@@ -99,13 +92,53 @@
         const uid_t uid = geteuid() == 0 ? access.uid : static_cast<uid_t>(-1);
         if (fchown(made, uid, access.gid) != 0) mode &= ~static_cast<mode_t>(070);
     }
-    ok = ok && fchmod(made, mode) == 0;
+    return ok && fchmod(made, mode) == 0;
+}
+
+// Makes the object complete under a temporary name and links it into
+// place. 1 made, 0 someone else was first, -1 failure.
+int CreateNamed(const std::string& path, const FolderAccess& access, ObjectKind kind, const void* initial,
+                size_t size, int* fd) {
+    static std::atomic<uint32_t> serial{0};
+    std::string temp;
+    int made = -1;
+    // A creator killed midway leaves its temporary file, and a later
+    // process may get the same number: a name in use is passed over.
+    do {
+        char suffix[48];
+        std::snprintf(suffix, sizeof suffix, ".new-%ld-%u", static_cast<long>(getpid()), serial.fetch_add(1));
+        temp = path + suffix;
+        made = open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    } while (made < 0 && errno == EEXIST);
+    if (made < 0) return -1;
     int result = -1;
-    if (ok) {
+    if (FinishObject(made, access, kind, initial, size)) {
         if (link(temp.c_str(), path.c_str()) == 0) result = 1;
         else if (errno == EEXIST) result = 0;
     }
     unlink(temp.c_str());
+    if (result == 1) {
+        *fd = made;
+    } else {
+        close(made);
+    }
+    return result;
+}
+
+// The same with a file that has no name until it is linked into place:
+// when its creator dies before that, the kernel frees it. -1 also where
+// /dev/shm cannot hold such files or there is no /proc to link through.
+int CreateUnnamed(const std::string& path, const FolderAccess& access, ObjectKind kind, const void* initial,
+                  size_t size, int* fd) {
+    const int made = open(kShmDir, O_RDWR | O_TMPFILE | O_CLOEXEC, 0600);
+    if (made < 0) return -1;
+    int result = -1;
+    if (FinishObject(made, access, kind, initial, size)) {
+        char self[32];
+        std::snprintf(self, sizeof self, "/proc/self/fd/%d", made);
+        if (linkat(AT_FDCWD, self, AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) result = 1;
+        else if (errno == EEXIST) result = 0;
+    }
     if (result == 1) {
         *fd = made;
     } else {
@@ -132,7 +165,8 @@
             // Only who may write the folder makes the objects: anything
             // else would hand them to an account outside the writers.
             if (errno != ENOENT || !access.canWrite) return -1;
-            const int made = CreateObject(path, access, kind, initial, size, &fd);
+            int made = CreateUnnamed(path, access, kind, initial, size, &fd);
+            if (made < 0) made = CreateNamed(path, access, kind, initial, size, &fd);
             if (made < 0) return -1;
             if (made == 0) continue;
             *writable = true;
